The shell benchmarks can lose a failure. `BM_ShowMainWindowWithNewMap` does not notice when no new map was made, so it reports the time of an empty window as if it were valid. `BM_OpenMapInWindow` says only "open failed", although the program has just given its reason in a message. Messages are counted, but the count never appears in the results.

Both benchmarks should report how many messages an iteration showed. Both should stop as failed at the first map that cannot be made or opened, naming the failed step and the last error message shown, if there was one.

`CountingPrompts` replaces the message boxes so that a benchmark does not wait for a click. Its `ShowError` and `ShowInfo` both increase `shown` and discard the text. Neither benchmark reads `shown` in its loop or puts it among its counters, so a message the program shows during a measurement leaves no trace in the output. The information already arrives in the right object and only has to get from there to the results.

The new-map benchmark has the more serious gap. It calls `app.NewDocument()` and ignores the returned pointer. If that pointer is null, the loop still shows the frame, processes events and closes everything, and the result is a plausible time for a window without a map. Such a number probably looks better than a correct one, because there is no map to paint.

The open benchmark does check for null, but it reports the fixed text "open failed" and then carries on with the loop body. `SkipWithError` only marks the state; it does not leave a range-based loop. There is a second problem after the loop: the `file_MB` counter calls the overload of `std::filesystem::file_size` that throws. If the open failed because the file does not exist, that call throws as well, and the exception probably ends the whole program before the library prints the recorded error. For this reason I want the function to return on failure, not merely break out of the loop. The library allows an early return once `SkipWithError` has been called, and the counters of a failed run are of no use anyway.

I put both jobs into `CountingPrompts`, since it is the only object that sees the messages. `Fail` takes the state and a step name, appends the last error text if there is one, and calls `SkipWithError`. `Report` writes the `messages` counter. The alternative is to have each benchmark read the public `shown` field and build its own string, but that repeats the same lines in two places and makes it easy for a third benchmark to forget them. With the two methods in place, the fields can be private.

Errors and information messages need different treatment. Both count as messages, because either would have stopped a real user, but only an error can explain a failure, so only `ShowError` keeps its text. I do not fail a benchmark merely because a message was shown. A map that opens with a remark is still a valid measurement, and the counter makes the remark noticeable. The text goes through `simplified()`, so a message with line breaks stays on one line of the console table.

The counter should be an average, not a total. The library chooses the number of iterations, so a total would vary with the speed of the machine. Suppose an information message appears on every open and the library runs 40 iterations. Today `shown` reaches 40 and is thrown away. With `kAvgIterations` the result reads `messages` = 1, and it would read the same after 400 iterations. A run without messages reads 0.

For the failure case, suppose the first open of the 10,000-topic map returns null after showing "Failed to open document.", which is the program's general text for that case. The present result is "open failed" at best, after the remaining work in the loop. The new result is "open failed: Failed to open document.", and the function returns at once. If the new-map benchmark gets a null pointer and no message, the reason is just "new map failed", where today it would report a time.

Some details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `reason.c_str()` works with both. The return in the open benchmark comes before `PauseTiming`, so the timer is not left paused. In the new-map benchmark the manager, application and frame are locals of the iteration, so returning destroys them in the usual reverse order. One limit remains: if an earlier iteration showed an error but still produced a map, and a later one fails silently, the reason names that earlier error. The comment therefore says "last error shown" and promises no more than that.

The timed work of a successful iteration stays the same apart from one null comparison in the new-map loop, so its times should remain comparable with earlier ones. The visible differences are the extra `messages` value and the longer failure text. To check this, I would make a saved map unreadable and confirm that the benchmark reports the step and the message, delete one and confirm that the program survives to print its error, and confirm that an ordinary run shows `messages` as 0 for both benchmarks.

@@ -1,5 +1,7 @@
 // The program's window: making the main window with a new map and showing it, and opening a map
 // of 10,000 and 100,000 topics into a document window, under the offscreen platform.
+// Each benchmark reports how many messages an iteration showed ("messages"); one whose map could
+// not be made or opened stops as failed, with the last error shown as the reason.
 // `bench_shell --write-map <path> <topics>` writes such a map for bench/startup.sh.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,33 @@
   return SavedBenchMap("ideora-bench-shell", topics);
 }
 
-// Messages would wait for a click; a benchmark only counts them.
+// Messages would wait for a click; a benchmark counts them instead, and keeps the text of the
+// last error so that a failed benchmark can say why.
 class CountingPrompts : public CQtShellPrompts {
  public:
-  int shown = 0;
-  void ShowError(const QString&) override { ++shown; }
-  void ShowInfo(const QString&) override { ++shown; }
+  void ShowError(const QString& text) override {
+    ++shown_;
+    lastError_ = text.simplified();  // one line, as the results are printed
+  }
+  void ShowInfo(const QString&) override { ++shown_; }
+
+  // Marks the benchmark as failed: the step that failed and the last error shown, if any. The
+  // benchmark returns right afterwards.
+  void Fail(benchmark::State& state, const char* step) const {
+    std::string reason = step;
+    if (!lastError_.isEmpty()) reason += ": " + lastError_.toStdString();
+    state.SkipWithError(reason.c_str());
+  }
+
+  // The messages of both kinds, per iteration: their sum would grow with the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(shown_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int shown_ = 0;
+  QString lastError_;
 };
 
 void BM_ShowMainWindowWithNewMap(benchmark::State& state) {
@@ -46,11 +69,15 @@
     CWLMDocumentManager manager(&prompts);
     CQVIdeoraApp app(&manager, &prompts, LMShellPreferences{});
     CMainFrame frame(&manager, &app);
-    app.NewDocument();
+    if (app.NewDocument() == nullptr) {
+      prompts.Fail(state, "new map failed");
+      return;
+    }
     frame.show();
     QApplication::processEvents();
     manager.CloseAll();
   }
+  prompts.Report(state);
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_ShowMainWindowWithNewMap)->Unit(benchmark::kMillisecond);
@@ -64,12 +91,17 @@
   CMainFrame frame(&manager, &app);
   frame.show();
   for (auto _ : state) {
-    if (manager.OpenDocumentFile(path) == nullptr) state.SkipWithError("open failed");
+    if (manager.OpenDocumentFile(path) == nullptr) {
+      // Not on to the counters below: the size of a missing file throws.
+      prompts.Fail(state, "open failed");
+      return;
+    }
     QApplication::processEvents();
     state.PauseTiming();
     manager.CloseAll();
     state.ResumeTiming();
   }
+  prompts.Report(state);
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(path.toStdString())) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakRssMB();
